A kept group is meant to be one undo step, but the undo list does not hold it together. Records of a group made outside a bracket, or at different update levels, are undone one at a time. Typing can extend a record across the start or end of a group. When a group is only partly undone, trimming its redo records also drops its undoable ones, so older records no longer match the text. One Undo or Redo should replay the rest of a kept group, typing should not merge across its borders, a replayed record should stay in its group, and trimming redo records should leave undoable ones alone.

The declaration of TKeptGroup promises that one Undo takes back an operation of any size. To keep that promise, the list has to treat the records of a group as one unit wherever it deals with them: when it replays them, when it extends a record, and when it trims. At present the group number in Kept does not play its part in all three.

I start with the replay. NextUndoInGroup and NextRedoInGroup compare only update levels, and both return false when level is 0. A kept group whose records were made outside any bracket therefore stops after a single record. A group whose records have two different levels stops where the level changes. In both cases the operation needs several Undo calls, although its records carry the same Kept number.

The editor's replay loop asks one of these two functions after each record whether to go on, so the answer belongs here and the editor needs no change. After an Undo has lowered FIndex and PutInverse has filled the slot, the record just replayed stands at FIndex and the next one at FIndex - 1. After a Redo the two positions are swapped. In both directions the question is whether the records on either side of FIndex share a non-zero Kept. One small function, InsideKeptGroup, can therefore serve both, and the level test stays as it is for ordinary brackets.

That test only works if the replayed record still carries its group number. TakeForUndo and TakeForRedo reset the slot to a fresh TUndoRecord, whose Kept is 0, and PutInverse stores whatever the caller hands in. The group number thus survives only if the caller copies it into the inverse. The editor probably does so, but I do not want the grouping to rest on that. The header is not part of this change, so I cannot add a member to remember the number, but the emptied slot itself is a natural place for it.

Both take functions end with the same steps: move the record out, reset the slot, return the record. I put these into a helper, TakeOut, which also leaves Kept in the slot, and PutInverse copies it from there into the inverse. CancelTake goes through PutInverse too. When it hands back the record that was taken, the number it receives is the one it already had, so a failed replay restores the record unchanged. FTotal is still lowered before the record moves out and raised by the size of the inverse, and Kept does not enter into Size().

Next comes the extension of records. BeginChange lets the last record grow when the caret stands at its Stop, the record put something in place, and the level matches. It does not look at Kept. Suppose the user has typed one character at position 0, so that the last record has Start 0, Stop 1, Level 0 and Kept 0. A kept group with number 1 then begins with an insertion at caret 1, also at level 0.

Under the present condition, 1 differs from Stop 1 is false, 1 equals Start 0 is false, and the levels are equal, so fresh is false. The first insertion of the group ends up in a record with Kept 0. That record counts as an older one and may be trimmed to make room for the group, and the insertion can then no longer be undone. With the additional comparison of last.Kept and FKeptGroup, 0 differs from 1, fresh is true, and the insertion gets a record of its own within the group.

The same comparison covers the other border. Once the group has ended, FKeptGroup is 0 again while the last record still has Kept 1. Typing at its Stop and at the same level currently becomes part of the operation, and one Undo would remove both. With the new condition the typing starts its own record. Callers will notice one more record in that situation, which is intended. Within one group the numbers are equal, so consecutive insertions still share a record.

The most harmful case is in RemoveNewest. It removes the newest record and then everything before it with the same Kept, as long as Count() is above 0. It never looks at FIndex. That is harmless only while a kept group lies entirely on one side of the index. Today the single-record replay at level 0 splits a group. A failure in the middle of a replay splits it as well, because CancelTake puts the index back next to the record that failed while the records before it have already been replayed.

Take an ordinary record at 0 and a group at 1 to 4, with FIndex 3 because records 4 and 3 have been undone. When RemoveNewest runs now, it removes 4 and 3, and then also 2 and 1, which are still undoable. What remains is record 0 with FIndex 1, but the text still contains the changes of records 1 and 2. The next Undo replays record 0 against a text that it does not match, so its Start and Stop may point at the wrong characters.

With the loop bounded by Count() > FIndex, the same call removes 4 and 3 and stops, because Count() is now 3 and equals FIndex. Records 0, 1 and 2 remain, and the next Undo takes back 2 and 1 together before it reaches record 0. The bound also replaces the check against 0, since FIndex is never negative. The function is meant for trimming redo records, so the record it starts with should lie at or above the index. I still have to confirm that for its callers.

I considered restoring the whole group when a replay fails, so that the index could never stand inside one. That would mean replaying further records at a moment when a replay has just failed, and the list does not do replacements itself. Accepting a partly replayed group is simpler. A later Undo goes on downwards through the remaining records, and a later Redo goes back up through the others. I also leave ordinary brackets alone, because the declaration promises wholeness only for kept groups.

InsideKeptGroup must return false at both ends of the list. At FIndex 0 there is no record below, and at FIndex equal to the record count there is none above. A Kept of 0 on both sides must not count as a match either, or unrelated typing would be undone in one go. Two groups that follow each other have different numbers, since each outermost TKeptGroup draws a new one, so a replay stops between them unless the records at their border have the same non-zero level.

Tests should pin down a kept group at level 0 and one with two levels, each taken back by one Undo and restored by one Redo, including a second round after the inverses are in place. They should also check that an insertion at the start of a group and typing right after its end get separate records. For a half-undone group, a test should trim the redo side and check the remaining count, the index and TotalSize(). Finally, an inverse handed to PutInverse with Kept 0 should come back from operator[] with the group's number.

@@ -2,7 +2,9 @@
  * Keeps change records with FIndex splitting the undoable ones (below it) from the redoable ones,
  * and FTotal summing their Size() for the space limit. BeginChange and EndChange bracket each
  * edit. An Undo or Redo takes a record out with TakeForUndo or TakeForRedo, then must call
- * PutInverse, or CancelTake if the replay failed, to refill the emptied slot.
+ * PutInverse, or CancelTake if the replay failed, to refill the emptied slot. The records of a kept
+ * group are one undo step whatever their update levels; the slot passes the group's number on to
+ * the inverse.
  */
 #include "editor/engine/UndoList.h"
 
@@ -10,6 +12,31 @@
 #include <utility>
 
 namespace zandor {
+
+namespace {
+
+// Whether the records just below and just above index belong to the same kept group. A replay that
+// has come this far still has records of the group ahead of it, in either direction; one that
+// failed in the middle of a group leaves the index at such a place.
+bool InsideKeptGroup(const std::vector<TUndoRecord>& records, int index) {
+    if (index <= 0 || index >= static_cast<int>(records.size()))
+        return false;
+    const int32_t below = records[static_cast<size_t>(index - 1)].Kept;
+    const int32_t above = records[static_cast<size_t>(index)].Kept;
+    // Group 0 marks no kept group, so two such records do not belong together.
+    return below != 0 && below == above;
+}
+
+// Moves the record out of its slot. The emptied slot keeps the number of the kept group, for the
+// inverse that will fill it.
+TUndoRecord TakeOut(TUndoRecord& slot) {
+    TUndoRecord taken = std::move(slot);
+    slot = TUndoRecord();
+    slot.Kept = taken.Kept;
+    return taken;
+}
+
+} // namespace
 
 void TUndoList::Clear() {
     FRecords.clear();
@@ -38,11 +65,14 @@
     while (group != 0 && Count() > 0 && FRecords.front().Kept == group);
 }
 
+// Takes redo records only. A kept group that is undone in part reaches below the index: its
+// undoable records stay, because their changes are still in the text, and the older records fit
+// the text only after these have been undone.
 void TUndoList::RemoveNewest() {
     const int32_t group = FRecords.back().Kept;
     do
         RemoveAt(Count() - 1);
-    while (group != 0 && Count() > 0 && FRecords.back().Kept == group);
+    while (group != 0 && Count() > FIndex && FRecords.back().Kept == group);
 }
 
 // Redo records go first: they are the ones the user is least likely to want back.
@@ -95,7 +125,11 @@
         // Typing goes on where the last record stopped: that record grows.
         const TUndoRecord& last = FRecords.back();
         // caret == last.Start with caret == last.Stop is a last record that put nothing in place.
-        fresh = caret != last.Stop || caret == last.Start || level != last.Level;
+        // A record does not grow across the border of a kept group: the group's first text would
+        // be trimmed with the older records, and text typed after the group would be undone with
+        // it.
+        fresh = caret != last.Stop || caret == last.Start || level != last.Level ||
+                last.Kept != FKeptGroup;
     }
     FNewGroup = false;
     if (!fresh)
@@ -137,9 +171,7 @@
     FTakenForUndo = true;
     TUndoRecord& slot = FRecords[static_cast<size_t>(FTaken)];
     FTotal -= slot.Size();
-    TUndoRecord taken = std::move(slot);
-    slot = TUndoRecord();
-    return taken;
+    return TakeOut(slot);
 }
 
 TUndoRecord TUndoList::TakeForRedo() {
@@ -148,14 +180,16 @@
     ++FIndex;
     TUndoRecord& slot = FRecords[static_cast<size_t>(FTaken)];
     FTotal -= slot.Size();
-    TUndoRecord taken = std::move(slot);
-    slot = TUndoRecord();
-    return taken;
+    return TakeOut(slot);
 }
 
 void TUndoList::PutInverse(TUndoRecord record) {
+    TUndoRecord& slot = FRecords[static_cast<size_t>(FTaken)];
+    // The inverse belongs to the kept group of the record it replaces, whatever the caller set, so
+    // that the group stays one step however often it is undone and redone.
+    record.Kept = slot.Kept;
     FTotal += record.Size();
-    FRecords[static_cast<size_t>(FTaken)] = std::move(record);
+    slot = std::move(record);
     FTaken = -1;
 }
 
@@ -165,11 +199,18 @@
     FIndex += FTakenForUndo ? 1 : -1;
 }
 
+// The record just replayed stands on one side of the index and the next one on the other, so both
+// directions ask the same question about a kept group. Its records go on together even at level 0
+// or at different levels; other records go on only within their bracket.
 bool TUndoList::NextUndoInGroup(int level) const {
+    if (InsideKeptGroup(FRecords, FIndex))
+        return true;
     return FIndex > 0 && level != 0 && FRecords[static_cast<size_t>(FIndex - 1)].Level == level;
 }
 
 bool TUndoList::NextRedoInGroup(int level) const {
+    if (InsideKeptGroup(FRecords, FIndex))
+        return true;
     return FIndex < Count() && level != 0 && FRecords[static_cast<size_t>(FIndex)].Level == level;
 }
 
